A colour pick can be left hanging or leave a stray picker behind. If the desktop portal exits or is replaced after accepting a pick, no answer ever comes, yet `Wartet()` stays true and nothing is reported. The same happens when listening for the answer cannot be set up. Such picks should end with `WahlFehlgeschlagen`. The portal should also be asked to close a picker whose result nobody will receive: when the `PortalFarbwahl` is destroyed mid-pick, when the call fails, or when a replaced pick's call is answered late, possibly under another request path.

A pick has two halves: the PickColor call, whose reply only confirms a request path, and the Response signal, which brings the colour later. Once the call is answered, the signal is the only thing that can end the pick. The present code has no other exit at that stage, so anything that prevents the signal leaves `anfragePfad_` set and `Wartet()` true until someone calls `Anfragen` again.

The clearest case is a portal that goes away. Suppose our bus name is ":1.42", so the first pick listens at /org/freedesktop/portal/desktop/request/1_42/tintaro1. The portal confirms that path and then crashes. Today nothing happens: neither signal is emitted, and the user sees an application that still believes a pick is running. With the new lines, the bus announces that the portal's name has lost its owner, the pick is unsubscribed, and `WahlFehlgeschlagen` goes out.

I detect this with a `QDBusServiceWatcher` created in the constructor as a child of the object. It needs no new member, because the parent owns it and the lambda captures only `this`. A timeout on the pick would be the obvious alternative, but it is wrong here: the user may take a long time to choose a pixel, and no limit separates a slow user from a dead portal.

The watch mode is `WatchForOwnerChange`, not `WatchForUnregistration`. A portal can be replaced by a new instance that takes the name over directly, and then the name never becomes ownerless. The new instance knows nothing of the old request, so that pick is just as lost. The opposite case must be left alone: when the previous owner is empty, the portal is only starting, quite possibly because our own call activated it.

The handler also does nothing while `aufruf_` is set. If the portal dies before replying, the bus answers the call with an error, and `AufrufBeendet` already turns that into a failure. Reacting to both events would be risky. A receiver of `WahlFehlgeschlagen` might start a new pick at once, and the owner change for the old portal could then arrive and end the new pick. Because a fresh pick has its call pending, the `aufruf_` check protects it from such a late announcement.

The second way to hang is in `Anmelden`. It stores the path first and ignores the result of `connect`, so a failed subscription still looks like a waiting pick. I store the path only if `connect` returns true. `Anmelden` returns void and its declaration should stay as it is, but `Wartet()` already expresses exactly this state, so both callers can ask it right after subscribing.

In `Anfragen`, a failed subscription now reports the failure before PickColor is sent, so no picker opens. In `AufrufBeendet`, where the portal has named a different path, the picker may already be open. There the code asks for it to be closed at `pfad` and then reports the failure. I expect both cases to be rare, since `connect` mostly fails when the connection itself is unusable, but the result costs nothing to check.

The other half of the problem is the picker left on the screen. The destructor only unsubscribes, so if the object goes away in the middle of a pick, the user can still click a pixel and nothing receives it. It now asks for the request to be closed first. Since Close is needed in several places, it moves into a small helper, `AnfrageSchliessen`.

The helper uses `send` instead of `asyncCall`, because no code looks at the outcome: closing a request that has already ended may fail, and that is fine. It also turns off service activation for this message. Without that, a Close meant for a portal that has just died would start a new portal only to tell it about a request it has never seen.

Replacing a pick has a subtler gap. Today `Anfragen` sends Close to the expected path, and `Abmelden` then deletes the call's watcher. If the call is still unanswered and the portal chooses its own path, that Close misses. Take a first pick expected at .../1_42/tintaro1 that is replaced before its reply, and a portal that then answers with .../request/8. At present that reply is discarded and the first picker stays open beside the second. With the new lines the reply still reaches `AufrufBeendet`, which sees that it does not belong to `aufruf_` and closes .../request/8.

To allow this, `Anfragen` sets `aufruf_` to null before calling `Abmelden`, so the old watcher survives until its call finishes and is then deleted by `AufrufBeendet` as usual. The immediate Close stays, because it is right for portals that honour the token and does not wait for a slow reply. Such a portal receives a second Close for the same path when the reply comes, which is harmless. The new pick cannot be hit by it, since `zaehler_` gives it a different token.

A call that finishes without being `aufruf_` therefore now has a definite meaning: its pick was replaced. That only holds if a normally finished pick cannot get there too. When the Response overtakes the reply, `Abmelden` deletes the watcher only later, and the reply could still be delivered in between. So `Abmelden` disconnects the watcher before scheduling its deletion. The comment there about an empty path needs adjusting as well, because a replaced call may still be pending while `aufruf_` is null.

The error branch also asks for a close. An error reply can mean that no portal exists or that it refused, but it can also mean that the call timed out, and a slow portal may still carry it out and open a picker afterwards. I considered checking the error type, but the message is harmless in the other cases and does not start a service, so one unconditional call is simpler. Receivers still get a single `WahlFehlgeschlagen` from this branch.

Tests would need a small fake portal on a private session bus. They should confirm a pick, drop the service name, and expect exactly one `WahlFehlgeschlagen` with `Wartet()` false. They should also check that a portal starting up does not end a pick, that destroying a waiting object produces a Close, and that a late reply with a foreign path produces a Close there while the second pick goes on waiting. One thing to check outside this code is when the application constructs `PortalFarbwahl`, because the constructor now touches the session bus. `Anfragen` can already emit the failure synchronously when the bus is missing, so its callers probably cope with the new early exit too.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cmath>
@@ -16,12 +17,24 @@
 // Runs one colour pick at a time as a D-Bus exchange, and reads single portal settings with a
 // short blocking call. A pick subscribes to the Response signal on a request path and then sends
 // the call; the call's reply only confirms or corrects that path, while the colour arrives later
-// in the signal. The stored path doubles as the waiting flag, so subscribing sets it and
-// unsubscribing clears it together with the pending call. Results leave through the two Qt
-// signals.
+// in the signal. The stored path doubles as the waiting flag: it is set only when the
+// subscription stands, and unsubscribing clears it together with the pending call. A pick also
+// ends when the portal running it goes away, and a picker whose colour nobody would receive is
+// asked to close. Results leave through the two Qt signals.
 const QString Dienst = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString Objekt = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Anfrage = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to take a picker off the screen. Nobody waits for the outcome, since a request
+// that has ended or never existed needs no closing. For the same reason the message must not
+// start a portal that is not running.
+void AnfrageSchliessen(const QString& pfad)
+{
+    QDBusMessage schliessen =
+        QDBusMessage::createMethodCall(Dienst, pfad, Anfrage, QStringLiteral("Close"));
+    schliessen.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(schliessen);
+}
 
 int Komponente(double wert)
 {
@@ -43,10 +56,30 @@
 }
 
 PortalFarbwahl::PortalFarbwahl(QObject* parent) : QObject(parent)
-{}
+{
+    // A portal that crashes or is replaced takes its open requests with it; the Response a pick
+    // is waiting for then never comes.
+    auto* waechter = new QDBusServiceWatcher(Dienst, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(waechter, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& bisher, const QString&) {
+                // Without a previous owner the portal is only starting, perhaps for this pick.
+                if (bisher.isEmpty())
+                    return;
+                // An unanswered call gets its own error reply when the portal goes. The change
+                // may then also concern a portal that was lost before this pick began.
+                if (!Wartet() || aufruf_)
+                    return;
+                Abmelden();
+                Q_EMIT WahlFehlgeschlagen();
+            });
+}
 
 PortalFarbwahl::~PortalFarbwahl()
 {
+    // The picker would otherwise stay open with nobody left to receive its colour.
+    if (Wartet())
+        AnfrageSchliessen(anfragePfad_);
     Abmelden();
 }
 
@@ -54,8 +87,11 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (Wartet()) {
-        bus.asyncCall(QDBusMessage::createMethodCall(Dienst, anfragePfad_, Anfrage, QStringLiteral("Close")));
-        // Drops the old watcher too, so a late reply to the closed pick cannot touch the new one.
+        AnfrageSchliessen(anfragePfad_);
+        // An unanswered call keeps its watcher, because only the reply names the path the portal
+        // really uses; AufrufBeendet then closes the picker there. Clearing the pointer keeps
+        // Abmelden from deleting the watcher and marks the late reply as a replaced pick's.
+        aufruf_ = nullptr;
         Abmelden();
     }
     if (!bus.isConnected()) {
@@ -70,6 +106,11 @@
     QString absender = bus.baseService().mid(1);
     absender.replace(u'.', u'_');
     Anmelden(Objekt + QStringLiteral("/request/") + absender + u'/' + marke);
+    if (!Wartet()) {
+        // Without the subscription the colour could not arrive, so no picker is opened.
+        Q_EMIT WahlFehlgeschlagen();
+        return;
+    }
 
     QDBusMessage aufruf = QDBusMessage::createMethodCall(
         Dienst, Objekt, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"));
@@ -82,14 +123,19 @@
 void PortalFarbwahl::AufrufBeendet(QDBusPendingCallWatcher* aufruf)
 {
     aufruf->deleteLater();
-    // A replaced call may still report here before its deferred deletion; it must not end the
-    // current pick.
-    if (aufruf != aufruf_)
-        return;
+    const QDBusPendingReply<QDBusObjectPath> antwort = *aufruf;
+    if (aufruf != aufruf_) {
+        // This call's pick was replaced, so it must not end the current one. Its picker is closed
+        // at the path given here; the Close sent at the replacement knew only the expected path.
+        if (!antwort.isError())
+            AnfrageSchliessen(antwort.value().path());
+        return;
+    }
     aufruf_ = nullptr;
-    const QDBusPendingReply<QDBusObjectPath> antwort = *aufruf;
     if (antwort.isError()) {
-        // No portal, or it refused: nothing is waiting any more.
+        // No portal, or it refused: nothing is waiting any more. After a timeout the portal may
+        // still carry out the call, and that picker would have no listener.
+        AnfrageSchliessen(anfragePfad_);
         Abmelden();
         Q_EMIT WahlFehlgeschlagen();
         return;
@@ -99,6 +145,11 @@
     if (pfad != anfragePfad_ && !anfragePfad_.isEmpty()) {
         Abmelden();
         Anmelden(pfad);
+        if (!Wartet()) {
+            // The picker may be open already, but its answer could not be received.
+            AnfrageSchliessen(pfad);
+            Q_EMIT WahlFehlgeschlagen();
+        }
     }
 }
 
@@ -134,21 +185,26 @@
 
 void PortalFarbwahl::Anmelden(const QString& pfad)
 {
-    anfragePfad_ = pfad;
-    QDBusConnection::sessionBus().connect(Dienst, pfad, Anfrage, QStringLiteral("Response"), this,
-                                          SLOT(Antwort(uint, QVariantMap)));
+    // The path is stored only if the subscription stands, so Wartet() tells the caller whether an
+    // answer can arrive.
+    const bool angemeldet = QDBusConnection::sessionBus().connect(
+        Dienst, pfad, Anfrage, QStringLiteral("Response"), this, SLOT(Antwort(uint, QVariantMap)));
+    anfragePfad_ = angemeldet ? pfad : QString();
 }
 
 void PortalFarbwahl::Abmelden()
 {
-    // An empty path means no subscription and no pending call, which makes repeated calls
-    // harmless.
+    // An empty path means no subscription and no call in aufruf_, which makes repeated calls
+    // harmless. A replaced pick's call may still be pending; AufrufBeendet deletes its watcher.
     if (anfragePfad_.isEmpty())
         return;
     QDBusConnection::sessionBus().disconnect(Dienst, anfragePfad_, Anfrage, QStringLiteral("Response"), this,
                                              SLOT(Antwort(uint, QVariantMap)));
     anfragePfad_.clear();
     if (aufruf_) {
+        // The pick ends before its call is answered. The deletion is deferred, and a reply coming
+        // in the meantime must not be taken for that of a replaced pick.
+        aufruf_->disconnect(this);
         aufruf_->deleteLater();
         aufruf_ = nullptr;
     }
